Installing the managed speech runtime always starts the bare name `uv`, so it fails where `uv` is installed outside PATH. Let users name the program with a QEL_SPEECH_UV setting, used for the whole installation and shown in its failure messages. Without the setting, `uv` stays the default.

`install_speech_runtime` passes the literal "uv" to `run_speech_command` twice, once for the `venv` step and once for `pip install`. A bare name is looked up on PATH, so the installation depends on the PATH that the host process inherited. A desktop application or a service often gets a shorter PATH than a login shell, and then a working `uv` in a user's own folder is not found. The interpreter can already be chosen through QEL_SPEECH_PYTHON, but the installer has no such setting.

I want to read QEL_SPEECH_UV through `speech_setting` and fall back to "uv". Searching a few usual installation folders would be the alternative, but that means guessing, and it could pick a different `uv` from the one the user expects. A setting is explicit and follows the convention that the package specifications already use. The lookup can stay a file-local helper, because `install_speech_runtime` is its only user and no other file has to declare it.

With QEL_SPEECH_UV set to "/opt/tools/uv", the present code still starts "uv". If PATH does not contain it, the `venv` step fails with a message that begins "uv: ". With the change, both steps start "/opt/tools/uv", and a failure message begins with that path, since `run_speech_command` names its program. With the variable unset, or set to "  ", both steps still start "uv", because `speech_setting` treats a blank value as not set. Any other valid UTF-8 value is used verbatim, so a trailing space is kept and the start then probably fails.

Settings are read from the environment each time they are asked for, so I read this one once per installation and use the result for both steps. Otherwise a change of the variable between the steps could mix two programs. A test should point the setting at a fake program outside PATH and check that it receives the `venv` call and then the `pip` call. It should also check that a blank value falls back to "uv".

@@ -157,6 +157,14 @@
 
 namespace {
 
+// The program that installs the runtime: QEL_SPEECH_UV, else the bare name, which is looked up on
+// PATH. The setting serves hosts whose PATH lacks the folder of uv, as a service's often does; like
+// QEL_SPEECH_PYTHON it is returned without a check, so a wrong value shows up as a failure to start
+// that names it.
+std::string uv_program() {
+  return speech_setting("QEL_SPEECH_UV").value_or("uv");
+}
+
 bool succeeded(const speech_detail::ChildOutput& o) { return o.signal == 0 && o.code == 0; }
 
 // ChildOutput carries no core dump flag, hence the false.
@@ -200,11 +208,13 @@
   if (!python) co_return std::unexpected(std::move(python).error());
   // Argument lists are named first: GCC 12 miscompiles braced lists inside co_await.
   std::vector<std::string> venv_args{"venv", "--python", *python, display_path(runtime.root)};
-  auto venv = co_await run_speech_command("uv", std::move(venv_args));
+  // Read once, so that both steps run the same program even if the setting changes in between.
+  const std::string uv = uv_program();
+  auto venv = co_await run_speech_command(uv, std::move(venv_args));
   if (!venv) co_return std::unexpected(std::move(venv).error());
   std::vector<std::string> pip_args{"pip",          "install",     "--python",        display_path(runtime.python),
                                     mlx_audio_spec(), misaki_spec(), spacy_model_spec()};
-  co_return co_await run_speech_command("uv", std::move(pip_args));
+  co_return co_await run_speech_command(uv, std::move(pip_args));
 }
 
 // The lock is held across the check and the whole installation, so a second caller waits and then
